The throw tests in the behaviour suite claim more than they check. The templates are tagged Stone, Molotov and Firework, but no test reads the tag, so spawning the wrong object would pass. The officer always stands straight ahead along -z, so a throw that ignored where he is would pass too. The dancer test says he does not throw, yet it never looks for a stone.

Please make these tests pin down which object is thrown, that it flies toward the officer when he stands elsewhere or has moved between throws, and that a dancer throws nothing.

The table test is called ThrowEventSpawnsAndLaunchesTheChosenObject, but nothing in it looks at which object was chosen. It registers three templates, tagged Stone, Molotov and Firework, and each of them names its object Thrown. The test then counts live objects with that name and compares the count with 1 or 0. The tag is written into every template and never read again.

The consequence is easy to see with the molotov case. If `_molotovActive` led to the stone template, one object called Thrown would still appear at the hand, with the same impulse on the same kind of body. The count would be 1, the velocity would match, and the case would pass. The difference between the templates matters only if a test looks at it.

The direction has the same kind of gap. The officer is placed at (0, 10, 0) in every case, with the activist at (0, 10, 10), so the aim is always -z. The checks read `v.z` and `v.y` but never `v.x`. An implementation that always launched along -z, wherever the officer stood, would satisfy all of them.

The clip test, TheThrowClipEventThrowsAtThePlayer, is weaker still on this point. After 2.5 s it asks only whether an object named Thrown exists. Nothing there shows that the throw went at the player, which is what the name promises. The dancer test has a related hole: it sets `_stoneActive` but no `_stonePrefab`, and it stops after two steps with checks on the pose alone.

I want to close these gaps with the tools the tests already have. For the object, the tag is the natural mark, because the templates carry it already. Giving each template its own object name would also work, but then the search for whatever was spawned would need three names, and a stray second object would be easier to miss. Keeping one name for the count and reading the tag for the identity separates the two questions.

In `ThrowCase` I replace the `spawns` flag with the expected tag, where a null pointer means that nothing is thrown. A flag beside a tag could contradict it, while a single field cannot. The three cases that spawn nothing keep their count of 0. The case with both `_stoneActive` and `_fireworkActive` expects Stone, because the comment above it describes stones that fly like fireworks, and its flight stays that of a firework.

For the direction I add a horizontal unit vector to the case, with -z as its default, so the existing rows keep their officer at (0, 10, 0). The officer is placed 10 m from the activist along that vector and at the same height. Keeping the height equal matters, because the expected velocities rest on an aim without a vertical part. Keeping the distance at 10 m means that a new row varies the direction and nothing else.

The new rows cover both sides and one oblique angle. Take the vector (0.6, 0, -0.8), which puts the officer at (6, 10, 2). A molotov with `_throwForce` 5 should then have a horizontal velocity of 3 along x and -4 along z, and a firework at speed 20 should have 12 and -16. A launch fixed to -z would give 0 and -5 for the molotov, and the x check rejects that. Today such a launch goes unnoticed, because the officer is never anywhere but straight ahead.

The velocity check therefore covers x as well as z, with the tolerances the test uses now: 0.05 for the impulse throws and 0.01 for the firework. For the old rows this is strictly more than before, since x must now be close to 0 as well. The vertical checks stay as they are, including the wide tolerance for one step of gravity, and the firework's forward vector is compared with the direction of the row.

A separate test is worth having for an officer who moves between two throws. The table reloads the scene for each row, so it cannot tell an aim taken at release from one remembered since an earlier throw. I call the event function once with the officer at (10, 10, 10) and again with him at (-10, 10, 10), with one physics step after each call. The stones must fly at +5 and -5 along x. `World` keeps its objects in creation order, so the first throw is the first in the list.

In the clip test I keep the existing check and move the officer to (6, 0, 2). That is 6 m to the side and 8 m ahead of the activist, so he is still 10 m away and inside the range of 12. By the time of the check the stone has probably been in flight for a while, so I prefer to test its heading rather than an exact speed. The velocity must have a positive part along the line to the officer and almost none across it. I also set the two throw forces there, so that the check does not lean on their defaults.

One more physics step before reading that velocity is cheap insurance. An impulse becomes a readable velocity only after a step, and the release might fall in the last frame of the 2.5 s. I look at the oldest stone and do not demand exactly one, because the number of releases in that time depends on the clip's length, which this test has no reason to pin.

For the dancer, the stone needs a usable template, otherwise the absence of a stone proves nothing. With `_stonePrefab` set, I let the same 2.5 s pass in which the clip test sees a throw, and then expect no thrown object at all. The checks on the dance state and the pose stay in front of it. I expect the dance clip to carry no throw event of its own, which matches the name of the test.

Two tests register such templates now and two more join them, and most of them need the list of thrown objects. I put the template builder, the list and the horizontal velocity check into `BehaviourTest`, whose comment says today that it adds nothing but a suite name and so has to change. They belong there and not in the shared fixture, because only the throw tests in this suite use them. No program code is involved, and I expect the new checks to hold for the behaviour as the comments describe it.

@@ -7,9 +7,34 @@
 namespace cordon::game::test {
 namespace {
 
-// Adds nothing to the fixture but a suite name. Distances follow from the activist's default place
-// at z = 10: an officer at z = 0 is 10 m away, inside the range of 12 that many tests set.
-class BehaviourTest : public ActivistsFixture {};
+// Adds what the throw tests share: templates for thrown objects, a list of what was thrown and a
+// check of its course. Distances follow from the activist's default place at z = 10: an officer at
+// z = 0 is 10 m away, inside the range of 12 that many tests set.
+class BehaviourTest : public ActivistsFixture {
+protected:
+    // Every template calls its object Thrown, so one search by name finds whatever was spawned.
+    // The tag tells which template it came from.
+    void AddThrownTemplate(const std::string& name, const std::string& tag) {
+        AddTemplateText(name, json{{"objects", {Tagged(Node("Thrown", json::array({Comp("Rigidbody")})), tag)}}}.dump());
+    }
+
+    // In creation order, so the oldest throw comes first.
+    std::vector<GameObject*> ThrownObjects() {
+        std::vector<GameObject*> thrown;
+        // A destroyed object can stay in the list until the end of its frame, hence the second
+        // condition.
+        for (const auto& o : world().Objects())
+            if (o->name() == "Thrown" && !o->IsDestroyed()) thrown.push_back(o.get());
+        return thrown;
+    }
+
+    // `aim` is a horizontal unit vector. The height component is left to the caller, since gravity
+    // acts on some throws and not on others.
+    static void ExpectHorizontalVelocity(Vector3 v, Vector3 aim, double speed, double tolerance) {
+        EXPECT_NEAR(v.x, speed * aim.x, tolerance);
+        EXPECT_NEAR(v.z, speed * aim.z, tolerance);
+    }
+};
 
 // The officer is 10 m away, within his range of 12, and the vehicle 6 m away, outside its range of
 // 5. Whichever of the two is measured therefore decides whether the activist throws.
@@ -49,37 +74,50 @@
 // not merely fill an idle moment.
 TEST_F(BehaviourTest, DancersDanceInsteadOfThrowing) {
     ActivistSpec s;
-    s.ai = {{"_characterThrowAttackDetectionRange", 12}, {"_danceActive", true}, {"_stoneActive", true}};
+    // The stone has a working template, so a throw would leave an object behind.
+    AddThrownTemplate("TestStone", "Stone");
+    s.ai = {{"_characterThrowAttackDetectionRange", 12}, {"_danceActive", true}, {"_stoneActive", true},
+            {"_stonePrefab", "TestStone"}};
     ASSERT_TRUE(LoadWith({ActivistJson(s)}));
     FixedSteps(2);
     EXPECT_EQ(ai()._animationState, EnemyAI::_activistAnimationState::Dance);
     EXPECT_EQ(animator().currentStateName(), "ChickenDance");
+    // The time in which TheThrowClipEventThrowsAtThePlayer sees a stone leave the hand.
+    StepSeconds(2.5f);
+    EXPECT_TRUE(ThrownObjects().empty());
 }
 
 // The ai fields are laid over those common to all cases. The firework flag picks the expected
-// flight and is read only when spawns is true.
+// flight and is read only when an object is expected.
 struct ThrowCase {
     const char* name;
     json ai;
-    bool spawns;
+    const char* object;  // tag of the object thrown; nullptr: nothing is thrown
     bool firework;
+    // Horizontal unit vector from the activist to the officer.
+    Vector3 aim{0, 0, -1};
 };
 
 TEST_F(BehaviourTest, ThrowEventSpawnsAndLaunchesTheChosenObject) {
     const ThrowCase cases[] = {
-        {"stone", {{"_stoneActive", true}}, true, false},
-        {"molotov", {{"_molotovActive", true}}, true, false},
-        {"firework", {{"_fireworkActive", true}}, true, true},
+        {"stone", {{"_stoneActive", true}}, "Stone", false},
+        {"molotov", {{"_molotovActive", true}}, "Molotov", false},
+        {"firework", {{"_fireworkActive", true}}, "Firework", true},
         // Stones that fly like fireworks: the flight follows _fireworkActive.
-        {"stone flying as firework", {{"_stoneActive", true}, {"_fireworkActive", true}}, true, true},
-        {"no flag", json::object(), false, false},
-        {"no hand", {{"_stoneActive", true}, {"_enemyHandRig", nullptr}}, false, false},
-        {"no template", {{"_molotovActive", true}, {"_molotovPrefab", nullptr}}, false, false},
+        {"stone flying as firework", {{"_stoneActive", true}, {"_fireworkActive", true}}, "Stone", true},
+        // The officer stands elsewhere than straight ahead, so a throw that always went along -z
+        // would miss him.
+        {"stone to the side", {{"_stoneActive", true}}, "Stone", false, {1, 0, 0}},
+        {"molotov at an angle", {{"_molotovActive", true}}, "Molotov", false, {0.6f, 0, -0.8f}},
+        {"firework to the side", {{"_fireworkActive", true}}, "Firework", true, {-1, 0, 0}},
+        {"firework at an angle", {{"_fireworkActive", true}}, "Firework", true, {0.6f, 0, -0.8f}},
+        {"no flag", json::object(), nullptr, false},
+        {"no hand", {{"_stoneActive", true}, {"_enemyHandRig", nullptr}}, nullptr, false},
+        {"no template", {{"_molotovActive", true}, {"_molotovPrefab", nullptr}}, nullptr, false},
     };
-    // All three templates call their object Thrown, so one search by name counts whatever was
-    // spawned.
-    for (const auto& [t, tag] : {std::pair{"TestStone", "Stone"}, {"TestMolotov", "Molotov"}, {"TestFirework", "Firework"}})
-        AddTemplateText(t, json{{"objects", {Tagged(Node("Thrown", json::array({Comp("Rigidbody")})), tag)}}}.dump());
+    AddThrownTemplate("TestStone", "Stone");
+    AddThrownTemplate("TestMolotov", "Molotov");
+    AddThrownTemplate("TestFirework", "Firework");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ActivistSpec s;
@@ -89,18 +127,15 @@
         // The case's fields go in last so that a case can null a prefab set just above.
         s.ai.update(c.ai);
         ASSERT_TRUE(LoadWith({ActivistJson(s)}));
-        // The officer is at the activist's own height, which makes the aim purely horizontal along
-        // -z. The expected velocities below rest on that.
-        PlaceOfficer({0, 10, 0});
+        // The officer is 10 m away in the case's direction and at the activist's own height, which
+        // makes the aim purely horizontal. The expected velocities below rest on that.
+        PlaceOfficer({10 * c.aim.x, 10, 10 + 10 * c.aim.z});
         // Called directly, so neither the throw range nor the clip's timing plays a part.
         ai().ThrowObjectAnimEventFunction();
-        std::vector<GameObject*> thrown;
-        // A destroyed object can stay in the list until the end of its frame, hence the second
-        // condition.
-        for (const auto& o : world().Objects())
-            if (o->name() == "Thrown" && !o->IsDestroyed()) thrown.push_back(o.get());
-        ASSERT_EQ(thrown.size(), c.spawns ? 1u : 0u);
-        if (!c.spawns) continue;
+        const std::vector<GameObject*> thrown = ThrownObjects();
+        ASSERT_EQ(thrown.size(), c.object ? 1u : 0u);
+        if (!c.object) continue;
+        EXPECT_EQ(thrown[0]->tag(), c.object);
         auto* body = thrown[0]->GetComponent<Rigidbody>();
         // Checked before any step, while the object is still exactly where it was spawned.
         EXPECT_NEAR(math::Distance(thrown[0]->transform().position(), Obj("Activist/Hand")->transform().position()), 0,
@@ -112,12 +147,12 @@
             EXPECT_FALSE(body->useGravity);
             // The speed comes from _fireworkSpeed, 20, and not from the throw forces of 5 and 3.
             // Without gravity the height component stays at 0.
-            EXPECT_NEAR(v.z, -20, 0.01);
+            ExpectHorizontalVelocity(v, c.aim, 20, 0.01);
             EXPECT_NEAR(v.y, 0, 0.01);
-            EXPECT_NEAR(math::Dot(thrown[0]->transform().forward(), Vector3{0, 0, -1}), 1, 1e-3);
+            EXPECT_NEAR(math::Dot(thrown[0]->transform().forward(), c.aim), 1, 1e-3);
         } else {
             // Impulse 5 horizontally toward the officer, 3 up, on a 1 kg body.
-            EXPECT_NEAR(v.z, -5, 0.05);
+            ExpectHorizontalVelocity(v, c.aim, 5, 0.05);
             // The wide tolerance covers gravity: one step of 0.02 s takes off about 0.2, leaving
             // roughly 2.8.
             EXPECT_NEAR(v.y, 3, 0.5);
@@ -133,15 +168,47 @@
     }
 }
 
+// The officer changes sides between two throws of the same activist. Each stone must head for the
+// place he has at its own release, and the second throw must leave the first stone on its course.
+TEST_F(BehaviourTest, EachThrowAimsWhereTheOfficerStandsAtItsRelease) {
+    AddThrownTemplate("TestStone", "Stone");
+    ActivistSpec s;
+    s.position = {0, 10, 10};
+    s.ai = {{"_stoneActive", true}, {"_stonePrefab", "TestStone"}, {"_throwForce", 5}, {"_throwUpForce", 3}};
+    ASSERT_TRUE(LoadWith({ActivistJson(s)}));
+    PlaceOfficer({10, 10, 10});
+    ai().ThrowObjectAnimEventFunction();
+    FixedSteps(1);
+    PlaceOfficer({-10, 10, 10});
+    ai().ThrowObjectAnimEventFunction();
+    FixedSteps(1);
+    const std::vector<GameObject*> thrown = ThrownObjects();
+    ASSERT_EQ(thrown.size(), 2u);
+    ExpectHorizontalVelocity(thrown[0]->GetComponent<Rigidbody>()->velocity(), {1, 0, 0}, 5, 0.05);
+    ExpectHorizontalVelocity(thrown[1]->GetComponent<Rigidbody>()->velocity(), {-1, 0, 0}, 5, 0.05);
+}
+
 // Covers the whole chain without calling the event function: range check, animator state, clip
-// event, spawned object.
+// event, spawned object and its course.
 TEST_F(BehaviourTest, TheThrowClipEventThrowsAtThePlayer) {
-    AddTemplateText("TestStone", json{{"objects", {Tagged(Node("Thrown", json::array({Comp("Rigidbody")})), "Stone")}}}.dump());
-    ActivistSpec s;
-    s.ai = {{"_characterThrowAttackDetectionRange", 12}, {"_stoneActive", true}, {"_stonePrefab", "TestStone"}};
-    ASSERT_TRUE(LoadWith({ActivistJson(s)}));
+    AddThrownTemplate("TestStone", "Stone");
+    ActivistSpec s;
+    s.ai = {{"_characterThrowAttackDetectionRange", 12}, {"_stoneActive", true}, {"_stonePrefab", "TestStone"},
+            {"_throwForce", 5}, {"_throwUpForce", 3}};
+    ASSERT_TRUE(LoadWith({ActivistJson(s)}));
+    // 6 m to the side and 8 m ahead: 10 m away, still within the range.
+    PlaceOfficer({6, 0, 2});
     StepSeconds(2.5f);  // one loop of the clip, released at 0.6 of it
     EXPECT_NE(world().Find("Thrown"), nullptr);
+    FixedSteps(1);  // an impulse shows as a velocity only after a step
+    const std::vector<GameObject*> thrown = ThrownObjects();
+    ASSERT_FALSE(thrown.empty());
+    EXPECT_EQ(thrown[0]->tag(), "Stone");
+    // Forward along the line to the officer, and nothing across it.
+    const Vector3 aim{0.6f, 0, -0.8f};
+    const Vector3 v = thrown[0]->GetComponent<Rigidbody>()->velocity();
+    EXPECT_GT(math::Dot(v, aim), 0);
+    EXPECT_NEAR(v.x * aim.z - v.z * aim.x, 0, 0.05);
 }
 
 // Both ranges are 12 and the officer is inside both. The flags are checked after every step, so
